When an older-family driver sends an Output request, the virtual card can record frame memory bytes as that request's staged data, although that family does not stage output there. Its recorded staged data should be empty, so that inspection does not show unrelated bytes.

The Output case in handle() ignores legacyFamily and passes only the request to output(). With logging on, output() copies request.length bytes from settings.outputOffset whenever the mode is nonzero, the length is nonzero, the frame memory exists and the range fits. That is right for the newer family, which puts its output data in the frame memory first. The older family names its data by address instead, so whatever lies at the output offset has nothing to do with its request.

As an example, take mode 1, length 16, outputOffset 0 and the default frameMemorySize of 0x480000. The sum is 16, so the condition holds and staged receives 16 bytes. For an older-family call these may be zeros or part of a picture, yet they look like output data. After the change, the same older-family request has an empty staged vector, while a newer-family request still has its 16 bytes. An older-family request with mode 0 has an empty vector both before and after.

The natural fix would be to give output() the family as a parameter, but it is a private member declared in the header, and I want to keep this to the implementation. Instead, handle() already knows the family, so it can clear staged on the entry that output() has just recorded and then return output()'s status unchanged. This relies on output() leaving the new entry at the back of outputs_, which has to hold for every request. I do not want to fill staged from the older family's address, because the field describes bytes staged in the frame memory. One cost remains: output() still asks for the frame memory and makes a short-lived copy for the older family, which is acceptable in a simulator.

A test should write known bytes at the output offset and send the same Output request through both families. It should expect those bytes in staged for the newer family and an empty vector for the older one, with mode, data and length still recorded in both cases. A comment beside the copy should point to handle(), since the condition there does not mention the family.

@@ -102,8 +102,15 @@
     }
     case driver::MemoryConfig:
         return memoryConfiguration(reinterpret_cast<driver::MemoryConfigRequest&>(request));
-    case driver::Output:
-        return output(reinterpret_cast<driver::OutputRequest&>(request));
+    case driver::Output: {
+        uint32_t status = output(reinterpret_cast<driver::OutputRequest&>(request));
+        // The older family names its data by address and stages nothing, so the bytes at the
+        // output offset are not this request's. Its entry is the one output() has just added at
+        // the back.
+        if (legacyFamily)
+            outputs_.back().staged.clear();
+        return status;
+    }
     case driver::CameraRecord:
         return cameraRecord(reinterpret_cast<driver::CameraRecordRequest&>(request));
     case driver::Overlay:
@@ -181,6 +188,8 @@
     // The end is summed in 64 bits so it cannot wrap. For example, offset 0x470000 with length
     // 0x20000 ends at 0x490000, past the default 0x480000, so nothing is staged, yet the request
     // is still kept and succeeds.
+    // Only the newer family stages its data here. The family is not known at this point, so
+    // handle() drops these bytes again for a request of the older one.
     if (state_->settings.logRequests && request.mode != 0 && memory && request.length &&
         uint64_t(state_->settings.outputOffset) + request.length <= state_->settings.frameMemorySize)
         seen.staged.assign(memory + state_->settings.outputOffset,
